Tool bar pictures look blurred on high-density screens. SVG drawings are rendered with one pixel per unit of icon size, and bitmaps are reduced to that same small pixel count even when they have more detail to offer, so the screen has to enlarge them. Tool bar buttons should show SVG pictures at the full resolution of the sharpest attached screen. Scaled bitmaps should keep as much of their own detail as that screen can use. Buttons and tool bars must keep the icon sizes they have today, and nothing may change where the device pixel ratio is 1.

Both picture paths treat an icon edge as a number of pixels. setPixmap passes the edge directly to Utilities::scalePixmap, and setSVG creates a QPixmap whose pixel size is the computed icon size. applyPixmap then uses pixmap.size() as the icon size of the button and of the tool bars. On a screen with a device pixel ratio of 1, pixels and device-independent pixels are the same, so this works.

On a denser screen the two units separate. Qt reads the argument of setIconSize in device-independent pixels, so at a ratio of 2 an icon size of 16 covers 32 physical pixels. The pixmap behind it has only 16, and the missing ones are made up by enlarging. For an SVG this is a pure loss, because the renderer could have drawn the extra pixels. For a large bitmap the detail existed in the source and was thrown away by the scaling.

The cause is therefore that one number serves as both the size on the screen and the pixel count. The two have to be separated. The size stays what scaleIcon asks for, while the pixel count follows the screen, and the pixmap carries the relation between them as its devicePixelRatio. This is Qt's own mechanism for the purpose, so I do not need any bookkeeping of my own beside it.

The first question is which ratio to use. One item has a button per owner, and the owners' windows may lie on different screens. Rendering for each button at the ratio of its own window looks precise, but a window can move to another screen afterwards, and the item does not keep the SVG data to draw it again. I would have to request the picture once more or store the renderer, and the latter needs new members in the class.

QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and that suits this fan-out better. One pixmap then serves all buttons of the item, and a window moved between screens with different ratios still has enough pixels. A less dense screen gets a picture with more pixels than it needs, and scaling down does far less harm than scaling up. The price is some memory per icon, which is negligible at these sizes.

For SVG pictures I keep the present size calculation and multiply only the pixel size. Take a 48 by 24 drawing with edge 16. Today it becomes a pixmap of 16 by 8 pixels, and the icon size is 16 by 8. At a ratio of 2 the new code paints 32 by 16 pixels and marks the pixmap with the ratio 2, so its size on the screen is again 16 by 8. At a ratio of 1 the pixmap has 16 by 8 pixels as before.

There is a trap in the order of the steps. QSvgRenderer::render without bounds fills the device's width and height, which QPixmap reports in device pixels, while a painter on a pixmap with a ratio of 2 already scales its coordinates by 2. Setting the ratio first would draw the picture twice too large and cut off three quarters of it. I therefore paint while the pixmap still has the ratio 1, end the painter, and set the ratio last.

Bitmaps need more care, because they have a limited number of pixels. Scaling each one to the full device edge would enlarge small pictures in advance, which gains nothing. It could also go wrong if Utilities::scalePixmap declines to enlarge, because the ratio set afterwards would then shrink the icon. So I limit the pixel edge to the longer side of the source, and never let it fall below the edge used today.

Some values for edge 16 and a ratio of 2 show the rule. A 48 by 48 bitmap is reduced to 16 by 16 today, and under the new rule it is reduced to 32 by 32 with the ratio 2. A 20 by 20 bitmap is also reduced to 16 by 16 today, whereas the new rule keeps its 20 pixels and gives the pixmap the ratio 1.25. A 12 by 12 bitmap gets exactly the same scalePixmap call as now, with edge 16, and no ratio is set. In the first two cases the icon size stays 16 by 16.

I keep calling Utilities::scalePixmap with the same last argument instead of using QPixmap::scaled. Whatever that function does about proportions then still applies, only for a larger square. A picture that is not square can round its shorter side differently by one unit at a higher ratio, which I accept. When scaleIcon is an explicit no, the bitmap still goes through untouched, since keeping its own size is what that setting means.

applyPixmap is the place where a mistake would be most visible. If it went on using pixmap.size(), every sharp icon would come out twice as large at a ratio of 2, and the tool bars would grow with it. It has to divide by the pixmap's ratio, both for the item's own buttons and tool bars and in the loop over the siblings. QSize division rounds to the nearest integer, and for a ratio above 1 that gives back the size an SVG started from. For example, 6 units at 1.25 become 8 pixels, and 8 divided by 1.25 is 6.4, which rounds to 6.

The stand-in for an invalid SVG size remains. It is now 1 by 1 in device-independent pixels, so at a ratio of 2 it has 2 by 2 transparent pixels. The reason for it is unchanged, because a null pixmap cannot be painted on. I reword its comment, as "one transparent pixel" is no longer exact, and I state the unit of the edge at iconEdge, since a reader could now take it for either kind of pixel.

Two things outside these methods still have to be checked. WToolBarButton::setPixmap probably wraps the pixmap in a QIcon, which handles the ratio, but if it measures the pixmap itself it should not take the pixel size for a layout size. With Qt 5, QIcon also hands out high-density pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps. Without that attribute the icon is scaled down to its old pixel count, so it has the right size but gains no sharpness.

Tests should pin the ratio 1 case first: the 48 by 24 drawing gives an icon size of 16 by 8 on the button and its tool bar, exactly as now. Under a scale factor of 2 the same drawing must give the same icon size. The 48, 20 and 12 pixel bitmaps are worth covering there too, each with an icon size of 16 by 16 for the first two. An SVG with a mark in its lower right corner would catch a wrong order of painting and setting the ratio, because the mark would disappear.

@@ -5,6 +5,9 @@
  * m_buttons and m_widgetActions, the state the methods share. Bitmaps and SVG pictures both end in
  * applyPixmap, and a click is passed on to the action manager. forgetOwner drops the records of
  * one owner, while destroy ends the item itself.
+ *
+ * The size of an icon is counted in device-independent pixels throughout. A picture may hold more
+ * pixels than that for the sake of dense screens; its devicePixelRatio then says how many.
  */
 #include "view/actions/ntoolbaritem.h"
 
@@ -20,8 +23,61 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The device pixel ratio pictures are made for: that of the sharpest screen. One picture serves the
+// buttons of every owner, whose windows may lie on different screens and move between them, and
+// scaling down on a coarser screen does less harm than scaling up on a finer one.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size of a picture in device-independent pixels, the unit of every icon size: 32 by 16 pixels
+// with a ratio of 2 give 16 by 8.
+QSize shownSize(QPixmap const& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Scales a bitmap to the edge and keeps the detail that the screens can show. With edge 16 and a
+// screen ratio of 2, a bitmap of 48 pixels is scaled to 32, and one of 20 keeps its 20 pixels with a
+// ratio of 1.25. A bitmap without pixels to spare is scaled to the plain edge, since enlarging it
+// further would add no detail.
+QPixmap scaledToEdge(QPixmap const& pixmap, int edge)
+{
+    int const longerSide = qMax(pixmap.width(), pixmap.height());
+    int const wantedEdge = qRound(edge * pictureRatio());
+    int const pixelEdge = qMax(edge, qMin(wantedEdge, longerSide));
+    QPixmap scaled = Utilities::scalePixmap(pixmap, pixelEdge, pixelEdge, true);
+    if (pixelEdge > edge)
+        scaled.setDevicePixelRatio(qreal(pixelEdge) / edge);
+    return scaled;
+}
+
+// Draws the SVG picture for the given size in device-independent pixels, with the pixels that the
+// sharpest screen has for it.
+QPixmap renderedPicture(QSvgRenderer& renderer, QSize const& size)
+{
+    qreal const ratio = pictureRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The painter lives until the end of the function, so it is ended by hand before the pixmap
+    // changes.
+    painter.end();
+    // The ratio comes last: render fills the width and height in device pixels, and a painter on a
+    // pixmap that already had the ratio would scale the drawing a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 NToolBarItem::NToolBarItem(View* view, Shared<Node> const& parent, int id) : AuiToolBarItem(view, parent, id) {}
 
@@ -202,7 +258,7 @@
 }
 
 // No value, a yes-like value and a size that is zero or negative all give 16; a parsed size of 24
-// gives 24.
+// gives 24. The edge is in device-independent pixels; a picture made for it may hold more.
 int NToolBarItem::iconEdge(QString const& scale) const
 {
     if (scale.isEmpty() || Utilities::isSAYesLike(scale))
@@ -214,13 +270,9 @@
 void NToolBarItem::setPixmap(QPixmap const& pixmap, QString const& name, bool, pixmapType)
 {
     QString const scale = scaleIcon();
-    QPixmap shown = pixmap;
     // Only an explicit no keeps the picture's own size. An unset scaleIcon still scales, to the
     // edge of 16.
-    if (!Utilities::isSANoLike(scale)) {
-        int const edge = iconEdge(scale);
-        shown = Utilities::scalePixmap(pixmap, edge, edge, true);
-    }
+    QPixmap const shown = Utilities::isSANoLike(scale) ? pixmap : scaledToEdge(pixmap, iconEdge(scale));
     applyPixmap(shown, View::normalizeImageName(name));
 }
 
@@ -245,26 +297,24 @@
         // The edge bounds the longer side: a 48 by 24 drawing with edge 16 becomes 16 by 8.
         size.scale(edge, edge, Qt::KeepAspectRatio);
     }
-    // An invalid size would make a null pixmap, which cannot be painted on, so one transparent
-    // pixel stands in.
-    QPixmap pixmap(size.isValid() ? size : QSize(1, 1));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // The painter lives until the end of the method, so it is ended by hand before the pixmap goes
-    // to the buttons.
-    painter.end();
-    applyPixmap(pixmap, View::normalizeImageName(name));
+    // An invalid size would make a null pixmap, which cannot be painted on, so a transparent
+    // picture of size 1 by 1 stands in.
+    if (!size.isValid())
+        size = QSize(1, 1);
+    applyPixmap(renderedPicture(renderer, size), View::normalizeImageName(name));
 }
 
 void NToolBarItem::applyPixmap(QPixmap const& pixmap, QString const& name)
 {
+    // Not pixmap.size(): that counts device pixels, and a picture made for a dense screen would
+    // enlarge the buttons and the tool bars.
+    QSize const iconSize = shownSize(pixmap);
     for (WToolBarButton* button : m_buttons) {
         button->setPixmap(pixmap);
         button->setImageName(name);
-        button->setIconSize(pixmap.size());
+        button->setIconSize(iconSize);
         if (auto* toolBar = qobject_cast<QToolBar*>(button->parentWidget()))
-            toolBar->setIconSize(pixmap.size());
+            toolBar->setIconSize(iconSize);
     }
     // Every tool bar of the parent takes the newest picture's size.
     QList<Shared<Node>> const siblings = getParent() ? getParent()->getChildren() : QList<Shared<Node>>();
@@ -274,7 +324,7 @@
         // buttons are passed over.
         WToolBarButton* first = item && !item->m_buttons.isEmpty() ? *item->m_buttons.constBegin() : nullptr;
         if (auto* toolBar = first ? qobject_cast<QToolBar*>(first->parentWidget()) : nullptr)
-            toolBar->setIconSize(pixmap.size());
+            toolBar->setIconSize(iconSize);
     }
 }
 
